The unit tests for PDF merging and signing read the diagnostic log back only from the file of the current day. If midnight passes during a test, the lines it logged earlier are missed, so a correct program can fail. The log text the tests inspect should cover the whole run of the test, whatever the hour.

The log keeps one text file per day, and `Log()` asks `NombreDelDia` for the name that belongs to `system_clock::now()`, that is, to the moment of reading. The lines it wants were written earlier, while the test was running. Nearly always both moments fall on the same day, but nothing guarantees it, and when they differ `Log()` opens the wrong file.

Take a test that starts at 23:59:59, logs a line, and reads the log at 00:00:01. Today `Log()` looks for the new day's file. If that file does not exist yet, `value_or("")` turns the failed read into an empty text. A check that some text is present then fails although the program did its work, and a check that some text is absent passes without having looked at the lines. With the change, the same test reads the file of the day it started and then the new day's file, so the line from 23:59:59 is found. For a test that runs from 10:00:00 to 10:00:01 both names are equal, and the file is read once, as now.

I record the starting moment in the fixture at the top of `SetUp`, before the log is pointed at the test's own folder, so no line of the test can be older than it. Listing the log folder with `MatchMask` would be another way, but its header promises no order for the files, whereas two names taken from two moments give the text in the order it was written. Two files are enough, since these tests are far shorter than a day.

A file that cannot be read still counts as empty, so the existing advice to pair an absence check with a presence check remains valid. The midnight case itself has no test of its own, because `Log()` uses the real clock; the present checks on the log still exercise the ordinary path.

@@ -100,6 +100,8 @@
   static void TearDownTestSuite() { std::system(("rm -rf " + Comillas(certs_)).c_str()); }
 
   void SetUp() override {
+    // Taken before the log changes to this test's folder, so no line of the test is older.
+    inicio_ = std::chrono::system_clock::now();
     char t[] = "/tmp/vvpdflib.XXXXXX";
     dir_ = std::string(mkdtemp(t)) + "/";
     logAnterior_ = DameLog().Fichero();
@@ -126,13 +128,20 @@
   }
   // A log that cannot be read comes back as an empty text, in which no password is found either; a
   // test that looks for absence therefore also looks for a text that must be there.
+  // The log has one file per day, so a test that runs over midnight leaves its lines in two: the
+  // file of the day it started and today's are read, in that order.
   std::string Log() const {
-    return ReadWholeFile(DameLog().NombreDelDia(std::chrono::system_clock::now())).value_or("");
+    std::string primero = DameLog().NombreDelDia(inicio_);
+    std::string ultimo = DameLog().NombreDelDia(std::chrono::system_clock::now());
+    std::string texto = ReadWholeFile(primero).value_or("");
+    if (ultimo != primero) texto += ReadWholeFile(ultimo).value_or("");
+    return texto;
   }
 
   static std::string certs_;
   std::string dir_;
   std::string logAnterior_;
+  std::chrono::system_clock::time_point inicio_;  // when the test began
 };
 
 std::string PdfLibreria::certs_;
